TableRow::integer() and TableRow::real() each carry their own copy of the rule for reading a text field as a real number: trim it, parse it, and treat a text that is no number as 0. If one copy changes without the other, the same field could read differently through the two accessors. Keep that rule in one place, with the results of both accessors unchanged.

Both accessors accept a text that holds a number, and both contain the same steps for it. real() trims the string, calls toDouble(&ok) and returns 0.0 when ok is false. integer() first tries toLongLong on the trimmed string, and when that fails it calls toDouble(&ok) on the same string. It then folds the failure case and the finiteness check into one condition. The rule for a text that is no number is therefore written twice, in two different shapes, and nothing keeps the copies in agreement. Callers use both accessors on stored fields, for example real() for TD_KD and integer() for RSN_NO, so the conversion deserves one definition.

I move the shared steps into a file-local function, realFromText, placed just before integer(). It trims, parses and returns either the parsed value or 0.0. integer() could instead call real(position) after the whole-number attempt fails, but that would fetch the field again and repeat the type switch for a string that is already in hand. A function that takes the text is more direct. It can stay in an anonymous namespace, so the class declaration needs nothing new.

The two accessors must still differ in two respects. The whole-number attempt stays in integer(), because a text such as "9007199254740993" would lose its last digit in a double. The std::isfinite check stays there too: Qt parses "inf" successfully, real() returns infinity for it today, and only the rounding accessor has to turn it into 0. Moving that check into the shared function would change what real() returns. In integer() the ok test can go, because a failed parse now arrives as 0.0, which is finite and rounds to 0.

The shared function still has to test ok and not trust the returned double. For a text like "1e999" Qt reports failure but returns infinity, so passing the value straight through would make real() return infinity where it returns 0.0 now. I put a comment on that line, since the test otherwise looks redundant. Finite doubles outside the qint64 range go to qRound64 exactly as they do at present.

For the text " 12.5 ", the present integer() fails the whole-number parse, gets 12.5 from toDouble and returns 13, while real() returns 12.5. With the shared function, both get 12.5 from it and return the same 13 and 12.5. For "inf", integer() gives 0 and real() gives infinity, before and after. A test should pin both accessors on these two texts, on "1e999" and on a plain word, where both must give 0, and it should check that integer() keeps every digit of "9007199254740993".

@@ -61,6 +61,19 @@
     }
 }
 
+namespace {
+
+// The real number that a text holds, or 0 for a text that is no number. Qt also parses "inf" and
+// "nan"; they are returned as they are.
+double realFromText(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // Qt gives infinity, not 0, when a number is too large to parse, so the flag decides.
+    return ok ? d : 0.0;
+}
+
+} // namespace
+
 qint64 TableRow::integer(int position) const {
     const QVariant v = value(position);
     switch (v.typeId()) {
@@ -69,17 +82,16 @@
     case QMetaType::Double:
         return qRound64(v.toDouble());
     case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
+        const QString s = v.toString();
         bool ok = false;
         // Whole numbers are tried first because a double holds only about 15 to 17 digits exactly.
         // "12.5" fails here and is rounded below to 13.
-        const qint64 n = s.toLongLong(&ok);
+        const qint64 n = s.trimmed().toLongLong(&ok);
         if (ok)
             return n;
-        const double d = s.toDouble(&ok);
-        // Qt also parses "inf" and "nan", which cannot be rounded to an integer, so they count as
-        // 0.
-        return ok && std::isfinite(d) ? qRound64(d) : 0;
+        const double d = realFromText(s);
+        // Infinity and NaN cannot be rounded to an integer, so they count as 0.
+        return std::isfinite(d) ? qRound64(d) : 0;
     }
     default:
         return 0;
@@ -93,11 +105,8 @@
         return double(v.toLongLong());
     case QMetaType::Double:
         return v.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case QMetaType::QString:
+        return realFromText(v.toString());
     default:
         return 0.0;
     }
